`loadRecords` reports a failure in two steps: it stores the code from `fail` in a mutable `result`, then returns `result` in a separate statement. This pair is repeated at each early check, and the last failure, when the rows cannot be read, is handled differently by falling through to the success lines. That hides which outcome a path ends in, and a forgotten return would let the function carry on after an error. Make each failure a single, uniform early exit, and make the success path say plainly what it hands back. Messages, their order, exit codes and the loaded rows must stay as they are.

`loadRecords` begins by declaring an empty `LoadedRecords result` and carries it through the whole function. Each early check that fails assigns `result.failure = fail(...)` and then returns `result` on the next line. The function never uses `result` to accumulate anything: on a failing path one member is set, and on the successful path the other one is. A variable that lives this long suggests a build-up that does not happen, and a reader has to check every block to rule it out.

The last check breaks the pattern. When `loaded.records` is empty, the code stores the failure but does not return. It goes on to move the empty `loaded.records` into `result.records` and reaches the shared return. The result is right, because moving an empty optional leaves `result.records` empty, but the reader has to work that out. The early blocks have the opposite weakness: the return is a separate statement, so leaving it out still compiles. After a failed `parseConnection`, for instance, the function would then go on to use `*parsed.info` with nothing in it.

What I want is the form the commands already use, where `return fail(...)` reports and leaves in one statement. That cannot be written directly here, because `fail` gives an `int` and this function returns a `LoadedRecords`. A small helper beside `readPassword` closes that gap: `failedLoad` takes the message and returns `{std::nullopt, fail(message)}`. The order of the two values follows the struct, which declares `records` first and `failure` second. Each check then becomes an `if` with one return statement, and `result` has no purpose left.

I considered letting `LoadedRecords` convert from an exit code, so that `return fail(...)` would work as it stands. That would change a type shared with the commands for the sake of one function, and an `int` silently turning into a load result is harder to follow than a named call. A lambda inside `loadRecords` would also do, but it would put more set-up at the top of a function that should open with its first check. A file-local function keeps the shared type untouched and reads like the helper next to it.

Take a call without `--db`. Under the present lines, `result.failure` receives the code from `fail` after the message "--db is required" is printed, and `result` is returned with `records` empty. Under the new lines, `failedLoad` passes the same text to `fail` and returns the same two values. If `--db` is given together with both `--table` and `--query`, the two `isSet` calls are equal, so the function still leaves with "give exactly one of --table and --query".

For a query that cannot be run, `loaded.records` is empty and `loaded.error` holds the reason. Today that reason goes through `fail`, and the empty optional is then moved across. With the new lines the function returns `failedLoad(loaded.error)` at once, and the final statement is reached only when there are rows. That statement returns `{std::move(loaded.records), std::nullopt}`, which states that a successful load has records and no failure. The record set is still moved, not copied, and `loaded` stays non-const so that the move works.

The password check deserves some care, because it sits inside the `--password-file` branch. It tests whether the optional `read` holds anything, not whether the text is empty, so an empty password still continues to `password = *read`. Only the way out of the failing case changes, and the message still names the file. The checks also keep their sequence, so an input with several mistakes still gets the message for the first one.

`cmd_fields.cpp` and `cmd_report.cpp` both store the returned value in a `const LoadedRecords`, and they need no change. A test should pin down both shapes of the result. For each failure that is easy to provoke, it should expect one message, an empty `records` and `failure` equal to `ExitBadInput`. The unreadable table or query matters most, since its control flow changes. For a small SQLite table it should expect `records` to be set and `failure` to be empty.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// Prints the message through fail and gives a result that holds its exit code and no records, so
+// that loadRecords can write "return failedLoad(...)".
+LoadedRecords failedLoad(const QString &message)
+{
+    return {std::nullopt, fail(message)};
+}
+
 // The first line of the file, without its line end.
 std::optional<QString> readPassword(const QString &path)
 {
@@ -103,48 +110,36 @@
 
 LoadedRecords loadRecords(const QCommandLineParser &parser, const DatabaseOptions &options)
 {
-    LoadedRecords result;
-    if (!parser.isSet(options.db)) {
-        result.failure = fail(QStringLiteral("--db is required"));
-        return result;
-    }
+    if (!parser.isSet(options.db))
+        return failedLoad(QStringLiteral("--db is required"));
     // Equal means both or neither were given; both are rejected.
-    if (parser.isSet(options.table) == parser.isSet(options.query)) {
-        result.failure = fail(QStringLiteral("give exactly one of --table and --query"));
-        return result;
-    }
+    if (parser.isSet(options.table) == parser.isSet(options.query))
+        return failedLoad(QStringLiteral("give exactly one of --table and --query"));
     // The option's QSQLITE default is not passed on when --driver is absent; an empty driver
     // leaves the choice to parseConnection.
     const QString driver = parser.isSet(options.driver) ? parser.value(options.driver) : QString();
     const ParsedConnection parsed = parseConnection(parser.value(options.db), driver);
-    if (!parsed.info) {
-        result.failure = fail(parsed.error);
-        return result;
-    }
+    if (!parsed.info)
+        return failedLoad(parsed.error);
     // Stays empty without --password-file, and the empty string goes to openConnection as it is.
     QString password;
     if (parser.isSet(options.passwordFile)) {
         const QString file = parser.value(options.passwordFile);
         const std::optional<QString> read = readPassword(file);
-        if (!read) {
-            result.failure = fail(QStringLiteral("cannot read the password file %1").arg(file));
-            return result;
-        }
+        if (!read)
+            return failedLoad(QStringLiteral("cannot read the password file %1").arg(file));
         password = *read;
     }
     const OpenedDatabase opened = openConnection(*parsed.info, QStringLiteral("zuvexal-cli"), password);
-    if (!opened.db.isOpen()) {
-        result.failure = fail(opened.error);
-        return result;
-    }
+    if (!opened.db.isOpen())
+        return failedLoad(opened.error);
     // --table reads a whole table and --query runs the SQL; the check above makes exactly one of
     // them set.
     LoadResult loaded = parser.isSet(options.table) ? loadTable(opened.db, parser.value(options.table))
                                                     : loadQuery(opened.db, parser.value(options.query));
     if (!loaded.records)
-        result.failure = fail(loaded.error);
-    result.records = std::move(loaded.records);
-    return result;
+        return failedLoad(loaded.error);
+    return {std::move(loaded.records), std::nullopt};
 }
 
 } // namespace zuvexal::cli
